Failures in the lookup tests say too little about what went wrong. When a search that should come back empty returns an object, the report shows a raw address, so nobody can tell which object slipped through. When a search for several markers returns the wrong number, the report gives two counts and not which marker is missing or extra.

In both cases the failure should name the objects that were found by their place in the hierarchy, so that the cause can be read from the test output. The tests must stay at least as strict as they are now.

The checks that expect an empty result compare a pointer with `nullptr`. That is the right condition, but the failure output is poor, because GoogleTest prints a pointer to a class type as an address. These tests exist to show that inactive objects are passed over, so the interesting question on failure is which object was not passed over. An address from a finished test process does not answer that.

The two checks on several results have the same weakness in another form. They call `size()` and compare it with `2u`. If `FindObjectsOfType<Marker>()` returns only one element after `hidden` is switched back on, the report says 1 against 2. It does not say whether the marker on `Hidden` or the one under `Persistent` is absent, although these point to quite different faults: one in reactivation, the other in covering persistent objects.

The check is also looser than it looks. A result that holds one marker twice and omits the other has size 2 and passes. Comparing the hierarchy paths of the results closes that hole and improves the message at the same time. The expected values follow from the trees: `Hidden` and `Persistent/Child` in the first test, `Root` and `Root/Middle/Leaf` in the last.

I want one way to name a result, whether the lookup returns a `GameObject` or a component. Both derive from `Object`, so `PathOf` can take an `Object`, go to the owning game object if it was given a component, and then walk up through `transform().parent()`, putting each name in front. The full path is better than `name()` alone, because it shows where in the tree the object sits, and it has the same form as the paths the tests already pass to `Find`.

For empty results I prefer a small predicate that returns `testing::AssertionResult`. `FindsNothing` still decides on the pointer itself and builds the path only when there is an object to describe. The alternative is to turn the null case into some placeholder text and compare strings, but then the check would rest on no object ever having that name. Streaming a message after the existing `EXPECT_EQ` is no better, since each lookup would have to be stored first or run twice. I also decide against a `PrintTo` overload for engine types: it would have to live in the `engine` namespace, and defining it in a single test source could make GoogleTest's printing templates differ between source files of the same test program.

For the lists, order needs some care. The declaration of `FindObjectsOfType` promises hierarchy order, but it does not say whether the persistent scene comes before or after the others. The present size check does not depend on that, and I do not want to add such a dependency by accident. A `std::multiset` of paths ignores order and still keeps duplicates, which a plain `std::set` would merge and thereby hide. GoogleTest prints its strings as readable text.

Take the search for `"OK"` after `panel->SetActive(false)`. Suppose `GameObject::Find` wrongly ignored the inactive parent. Under the present line the report shows an address next to `nullptr`. Under the new line the actual value is reported as false with the text `found Canvas/Panel/OK`, and the expression that was evaluated stands next to it. When the lookup behaves, the pointer is null and the check passes exactly as before.

For the list case, suppose the search below `root` reached only the top marker. The present line reports 1 against 2. The new one reports a collection holding `Root` against one holding `Root` and `Root/Middle/Leaf`, so the missing leaf is obvious. If the search returned the top marker twice, the present line would pass, while the new one fails with `Root` listed two times.

There are few edge cases in the helpers. A root has no parent, so the loop ends at once and the path is just its name. The components come from lookups on live objects, so each has its owner set when `gameObject()` is called. The checks that compare a result with a specific expected pointer, such as the one against `marker`, stay as identity checks, because there the exact instance is the point. Only the standard headers for the set, string and vector types are needed in addition, and no engine code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using enginetest::Recorder;
 
@@ -16,14 +20,46 @@
 
 class Marker final : public Behaviour {};
 
+// The names from the root down to the object, or to the object that owns the component. Failures
+// show this, since an address does not tell which object was found.
+std::string PathOf(const Object& object)
+{
+    const auto* component = dynamic_cast<const Component*>(&object);
+    const GameObject& owner = component ? component->gameObject() : dynamic_cast<const GameObject&>(object);
+    std::string path = owner.name();
+    for (const RectTransform* node = owner.transform().parent(); node; node = node->parent())
+        path = node->name() + "/" + path;
+    return path;
+}
+
+// Ignores the order of the results but keeps duplicates, so an object found twice is noticed.
+using Paths = std::multiset<std::string>;
+
+template <class T>
+Paths PathsOf(const std::vector<T*>& found)
+{
+    Paths paths;
+    for (const T* object : found)
+        paths.insert(PathOf(*object));
+    return paths;
+}
+
+// For lookups that must come back empty: a failure names the object that was found.
+testing::AssertionResult FindsNothing(const Object* found)
+{
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << PathOf(*found);
+}
+
 TEST(FindTest, FindObjectOfTypeSeesActiveObjectsOfEveryLoadedSceneOnly)
 {
     HeadlessEngine headless;
-    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindsNothing(Object::FindObjectOfType<Marker>()));
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Marker>();
     hidden->SetActive(false);
-    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindsNothing(Object::FindObjectOfType<Marker>()));
     GameObject* persistent = GameObject::Create("Persistent");
     Marker* marker = GameObject::Create("Child", persistent)->AddComponent<Marker>();
     Object::DontDestroyOnLoad(persistent);
@@ -31,7 +67,7 @@
     // objects and their children.
     EXPECT_EQ(Object::FindObjectOfType<Marker>(), marker);
     hidden->SetActive(true);
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(PathsOf(Object::FindObjectsOfType<Marker>()), (Paths {"Hidden", "Persistent/Child"}));
 }
 
 TEST(FindTest, ObjectsAreFoundByNameOrPathAndInactiveOnesOnlyWhenAsked)
@@ -45,11 +81,11 @@
     EXPECT_EQ(GameObject::Find("Canvas/Panel/OK"), ok);
     EXPECT_EQ(headless.FindComponent<Recorder>("Canvas/Panel/OK"), ok->GetComponent<Recorder>());
     // A path must start at a root object, whereas a bare name matches at any depth.
-    EXPECT_EQ(GameObject::Find("Panel/OK"), nullptr);
+    EXPECT_TRUE(FindsNothing(GameObject::Find("Panel/OK")));
     // OK itself stays active; an inactive parent is enough to hide it.
     panel->SetActive(false);
-    EXPECT_EQ(GameObject::Find("OK"), nullptr);
-    EXPECT_EQ(headless.Find("Canvas/Panel/OK"), nullptr);
+    EXPECT_TRUE(FindsNothing(GameObject::Find("OK")));
+    EXPECT_TRUE(FindsNothing(headless.Find("Canvas/Panel/OK")));
     EXPECT_EQ(headless.Find("Canvas/Panel/OK", true), ok);
     EXPECT_EQ(headless.Find("OK", true), ok);
 }
@@ -67,9 +103,9 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), low);
     EXPECT_EQ(middle->GetComponentInParent<Marker>(), top);
     EXPECT_EQ(middle->GetComponentInChildren<Marker>(), low);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(PathsOf(root->GetComponentsInChildren<Marker>()), (Paths {"Root", "Root/Middle/Leaf"}));
     leaf->SetActive(false);
-    EXPECT_EQ(middle->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(FindsNothing(middle->GetComponentInChildren<Marker>()));
     EXPECT_EQ(middle->GetComponentInChildren<Marker>(true), low);
 }
 
